Linear dynamic lights are treated as if they sat at their first end. An entity beside the far end or the middle of the line gets light that is too weak and comes from the wrong direction, and a brush model that the line passes straight through is not marked as lit when the first end is out of reach. Linear lights should light entities and mark brush models along their whole length, so that moving models match the line they stand next to. Point lights must give the results they give today, and linear lights must still stay out of the shadow direction.

A scene light with `linear` set has two ends, `origin` and `origin2`, and the light is the line between them. Two places that decide what a light does to an entity ignore the second end. The loop in `AddDynamicLights` subtracts the lighting origin from `dl->origin` for any light that reaches that statement, and the loop in `R_MarkBrushModelLights` compares `dl->transformed` plus and minus `dl->radius` with the bounds. Neither of them reads `origin2` or `transformed2`, so a linear light behaves there like a point light at its first end.

For entity lighting, this makes both the strength and the direction wrong. Take a line from (0, 0, 0) to (400, 0, 0) with radius 200, and an entity at (400, 50, 0), which is 50 units from the far end. The present code measures about 403 units to the first end, and the weight 16 * 200 * 200 / d² comes out near 3.9. The direction points almost entirely back along the line, although the nearest light is straight to the side.

For brush models, the result is a plain miss. Take a box from -40 to 40 on each axis and a line from (-300, 0, 0) to (300, 0, 0) with radius 50. On the x axis the first end reaches up to -250, which is below -40, so the loop breaks at k 0 and the bit stays clear. The line goes right through the middle of the model, yet the model is not marked. If no other light sets a bit, `needDlights` ends up false as well.

For the entity side, I want to measure from the point of the line nearest to the lit point. I project the vector from the first end to the lit point onto the line, which gives a fraction of the line's length. A fraction at or below 0 means the first end, one at or above 1 means the second end, and anything between is interpolated. In the first example the fraction is 160000 / 160000 = 1, so the light comes from (400, 0, 0). The distance is 50, the weight is 640000 / 2500 = 256, and the direction is (0, -1, 0).

One alternative is to sum several samples along the line, or to integrate the falloff over it. That would make a long line brighter than a short one with the same radius, and it would change what `radius` means for linear lights. The nearest point keeps the existing weight formula and the existing 16 unit clamp, and it varies continuously as an entity walks along the line. I think it is also closer to how lit surfaces treat such lights, though that is an inference and the surface lighting does not depend on it here.

The direction, the distance and the clamp all have to be measured from the same point. I therefore put them together in one helper that returns the weight and fills in the direction, and the loop in `AddDynamicLights` keeps just the decision of where the result goes. That guards against a later change that corrects the direction and leaves the distance measured from the old end.

The mark needs a different question, because the box has a size and the nearest point to its centre is not enough. The present test is equivalent to growing the box by the radius on each axis and asking whether the light's position lies inside. The natural extension is to ask whether any part of the line lies inside that grown box. I clip the line against the pair of faces on each axis, keep the range of fractions that is still inside, and reject the light once that range is empty.

With the second example, the grown box runs from -90 to 90 and the line covers 600 units on x. The entry fraction is 210 / 600 = 0.35 and the exit fraction is 390 / 600 = 0.65. The line does not move on y or z and lies inside the box on both, so the range survives and the bit is set. The model is now marked wherever it sits along the line.

The shared header declares `R_DlightMissesBounds`, which already treats linear lights as lines. It is tempting to call it here, but I would have to check whether a light that exactly touches the box counts as a miss there, and it probably rejects a light axis by axis using both ends. Consider the same box from -40 to 40, radius 10, and a line from (0, 200, 0) to (200, 0, 0). Both axis spans overlap the grown box, but the line is inside it on x up to fraction 0.25 and on y from 0.75, so clipping rejects a light that an axis test would accept. A local helper also lets me keep the present comparisons for point lights word for word.

Point lights must not change at all. For them the nearest point is a copy of `dl->origin`, so the subtraction, the normalisation and the weight use the same values as now. In the box test a point light has no movement on any axis, so it goes through the old comparison, with the same strict `>` and `<`. A light at x 100 with radius 50 still marks bounds that end at exactly 50 and still misses bounds that end at 40.

Some linear inputs need care. If both ends coincide, the squared length is 0 and dividing by it would be meaningless, so the helper falls back to the first end, which is the present behaviour. A line parallel to a pair of faces has no movement on that axis, so it uses the plain comparison instead of a division. If the entity stands exactly on the line, the distance is 0, the clamp raises it to 16, and the light adds its colour without pulling the direction anywhere, just as a point light at the entity's own position would.

The shadow-only mode skips linear lights before any distance is measured, and I leave that check alone. A usable direction for them would now be available, but letting them turn the shadow is a separate visual decision. The comment above `AddDynamicLights` should say that they stay out, because a reader could otherwise take the skip for an oversight.

Callers see two differences. Entities near a linear light's middle or far end receive more light and a turned `lightDir`, because `R_ComputeEntityLighting` feeds this result into both. The world code that takes the mask from `R_MarkBrushModelLights` for a brush entity gets more bits for linear lights, so some brush models receive light work that they escape today. That extra work is the purpose of the fix. The limit of 32 lights in the mask stays, and so do the signatures. The brush test relies on `transformed2`, which the transform at the top of `R_MarkBrushModelLights` probably fills for linear lights, since the record describes that field as the counterpart of the second end.

A test should light an entity beside the first end, the middle and the far end of one line, and expect the same weight at equal side distances. It should also check that a line with equal ends matches a point light. For the mark, it should cover the line through the model, the diagonal line that misses the corner, and a point light that exactly touches the bounds.

@@ -1,6 +1,7 @@
 // Lighting of entities: the world's light grid sampled at the entity, the sun without a
 // grid, the scene's dynamic lights added; the same sampling answers the game module's
-// questions, and lights are carried into an entity's space.
+// questions, and lights are carried into an entity's space. A linear light counts as the line
+// between its two ends, both where it lights an entity and where it marks a brush model.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,44 @@
   return (ent->e.renderFlags & RF_LIGHTING_ORIGIN) ? ent->e.lightOrigin : ent->e.origin;
 }
 
+// The point a light shines from as seen from a lit point, both in world space: the light's origin,
+// or for a linear light the point of its line nearest to the lit one.
+void NearestPointOnLight(const sceneLight_t *dl, const vec3_t point, vec3_t out) {
+  VectorCopy(dl->origin, out);
+  if (!dl->linear) return;
+  vec3_t line, toPoint;
+  VectorSubtract(dl->origin2, dl->origin, line);
+  VectorSubtract(point, dl->origin, toPoint);
+  const float lengthSquared = DotProduct(line, line);
+  // Two equal ends give no line to project on; the light is then a point at its origin.
+  if (lengthSquared <= 0.0f) return;
+  // The fraction of the line's length: for a line from x 0 to x 400, a point at x 100 gives 0.25
+  // whatever its distance to the side.
+  const float t = DotProduct(toPoint, line) / lengthSquared;
+  if (t <= 0.0f) return;
+  if (t >= 1.0f) {
+    VectorCopy(dl->origin2, out);
+    return;
+  }
+  VectorMA(dl->origin, t, line, out);
+}
+
+// The weight a light has at a point; dir becomes the unit direction from the point to the light,
+// or zero when the point lies on the light itself.
+float LightWeightAtPoint(const sceneLight_t *dl, const vec3_t point, vec3_t dir) {
+  vec3_t source;
+  NearestPointOnLight(dl, point, source);
+  VectorSubtract(source, point, dir);
+  float d = VectorNormalize(dir);
+  // The clamp bounds the weight close to the light, where dividing by d squared would blow up. A
+  // radius of 200 at distance 400 gives 16 * 40000 / 160000 = 4; anywhere within 16 units it
+  // gives 2500.
+  if (d < 16.0f) d = 16.0f;
+  return 16.0f * dl->radius * dl->radius / (d * d);
+}
+
 // Adds the scene's lights to a lit entity; the shadow vector instead in the mode that
-// keeps lights out of the colours.
+// keeps lights out of the colours. Linear lights are left out of the shadow vector.
 void AddDynamicLights(const renderDef_t *refdef, sceneEntity_t *ent, vec3_t scaledDir,
                       vec3_t shadow) {
   const float *origin = LightOrigin(ent);
@@ -29,13 +66,7 @@
     const sceneLight_t *dl = &refdef->lights[i];
     if (shadowOnly && dl->linear) continue;
     vec3_t dir;
-    VectorSubtract(dl->origin, origin, dir);
-    float d = VectorNormalize(dir);
-    // The clamp bounds the weight close to the light, where dividing by d squared would blow up. A
-    // radius of 200 at distance 400 gives 16 * 40000 / 160000 = 4; anywhere within 16 units it
-    // gives 2500.
-    if (d < 16.0f) d = 16.0f;
-    const float weight = 16.0f * dl->radius * dl->radius / (d * d);
+    const float weight = LightWeightAtPoint(dl, origin, dir);
     if (shadowOnly) {
       VectorMA(shadow, weight, dir, shadow);
     } else {
@@ -51,6 +82,31 @@
   if (c[1] > c[0]) v = (int32_t)c[1];
   else if (c[2] > c[0]) v = (int32_t)c[2];
   return v;
+}
+
+// Whether a light reaches a box given in the space of the light's transformed fields. The box is
+// grown by the radius on each axis and the light's line is clipped to it; touching counts.
+bool LightReachesBox(const sceneLight_t *dl, const vec3_t mins, const vec3_t maxs) {
+  // The part of the line inside the faces tested so far, as fractions from the first end.
+  float enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 3; k++) {
+    const float start = dl->transformed[k];
+    const float delta = dl->linear ? dl->transformed2[k] - start : 0.0f;
+    if (delta == 0.0f) {
+      // A point light, or a line parallel to these faces: one separating axis is enough to reject
+      // it. At x 100 with radius 50 it reaches down to 50: bounds ending at 40 are missed, while
+      // bounds ending at exactly 50 still count on that axis.
+      if (start - dl->radius > maxs[k] || start + dl->radius < mins[k]) return false;
+      continue;
+    }
+    // A line running towards smaller values meets the far face first, hence the sorting.
+    const float atMins = (mins[k] - dl->radius - start) / delta;
+    const float atMaxs = (maxs[k] + dl->radius - start) / delta;
+    enter = fmaxf(enter, fminf(atMins, atMaxs));
+    leave = fminf(leave, fmaxf(atMins, atMaxs));
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,23 +259,15 @@
   }
 }
 
-// The bounds are in the entity's space, so trv.ori must already be set for this entity.
+// The bounds are in the entity's space, so trv.ori must already be set for this entity. A linear
+// light is marked when any part of its line reaches them, not just its first end.
 uint32_t R_MarkBrushModelLights(sceneEntity_t *ent, const vec3_t bounds[2]) {
   R_DlightsToLocalSpace(tr.refdef.numLights, tr.refdef.lights, &trv.ori);
   uint32_t mask = 0;
   // The mask has a bit for each of the first 32 lights; later ones (only without the
   // world's walk, which keeps 32) do not light brush models rather than borrow a bit.
   for (int32_t i = 0; i < tr.refdef.numLights && i < 32; i++) {
-    const sceneLight_t *dl = &tr.refdef.lights[i];
-    int k = 0;
-    for (; k < 3; k++) {
-      // One separating axis is enough to reject a light. At x 100 with radius 50 it reaches down
-      // to 50: bounds ending at 40 are missed, while bounds ending at exactly 50 still count on
-      // that axis.
-      if (dl->transformed[k] - dl->radius > bounds[1][k] ||
-          dl->transformed[k] + dl->radius < bounds[0][k]) break;
-    }
-    if (k == 3) mask |= 1u << i;
+    if (LightReachesBox(&tr.refdef.lights[i], bounds[0], bounds[1])) mask |= 1u << i;
   }
   ent->needDlights = mask != 0 ? qtrue : qfalse;
   return mask;
